The end-to-end print tests say little about what a later print command puts on paper when it uses a printer object that an earlier command has already used. That object keeps its font and copy count between jobs, so a leftover size or count could spoil the next label unnoticed. Cover each of the three commands printing right after a different one. Also check the copies and the page of the label printed after a failure has been mended, and of a command that was refused during a running job and is then given again.

The opening comment states the rule these tests live by: each test case runs in its own process, so each starts with a fresh printer object. That isolation is good, but it also hides something. The program has one printer object per process, and its canvas font and the copy count written into its settings survive from one job to the next. An operator who prints a fragile label and then a template is using a printer object that still holds the earlier size and count.

A few tests do print twice on one object, but the places I am looking at check little about the second print. In the failure test, the retry is followed by a check that the quantity is back to "1" and that newJobs() holds exactly one job. Nothing there looks at how many copies that job carried or what is on its page. The test of a command refused during a running job ends with the running job's copy count of 2, and the refused command is not tried again.

The retry after a failure shows the weakness best. Suppose the quantity field reads "9" once the cause is mended, and the printer object wrongly sends the retry with a count of 1. Under the present lines the field still returns to "1" and there is still one new job, so the test passes. With the new lines the expected count is taken from the field after c.mend, so a job recorded with any count other than 9 fails.

I read that count after mending because c.mend may change the quantity itself, so a fixed number would be wrong for some cases. I also read it before printFragile, because a successful command writes "1" into the field. std::stoi is enough for this, since the text must be a valid quantity at that point or the retry could not print at all.

The page matters as much as the count. A failure while sending comes after the label has been drawn, so the retry should open an empty page and draw its own text once. Checking for the single line "FRAGIL" at 66 points, at layout position 50, 60, would catch remains of the earlier attempt or a wrong size. I extend the comment above that test so that it says what these checks show, beyond the fact that no document stays open.

The broader gap is one successful command following another. I add a parameterised test with three pairs: fragile then template, template then invoice copy, and invoice copy then fragile. Each command thus comes second once, and the size has to change from 66 to 11, from 11 to 44 and from 44 to 66 points. All nine ordered pairs would mostly repeat the same transitions, and a command that follows itself could not reveal a leftover size.

In each pair the first command runs with quantity "4" and the second with "2". If the copy setting were not written again, the second job would record 4 and fail. If the size stayed at 66 when the template follows, the letters would be about six times too high for the 11 points expected. The template gets text only on its first and last lines, so the expected page is short, while positions 60 and 305 still pin both ends of the layout.

Reading the second page needs care, because a queue writes its output to one file per queue. If the second job left that file untouched, a check made afterwards could be reading the first job's page. PrivateScheduler::restoreBaseline() removes the output files, and SetUp already calls it and then records the newest job number. I move those two steps into startAfresh(), which SetUp calls and a test can call again between its prints. It does not touch the printer object, and that is exactly the state these tests need to keep.

The order around that call matters too. In the new test I first require newJobs() to hold one job. This proves that the first command printed, and it also waits for that job to end, so the output is not removed while the queue is still writing it. The refused-command test has already called newJobs() by that point, so its first job has ended as well. Since before_ is set again, the comment on newJobs() has to say that it counts from the last startAfresh(), because SetUp is no longer the only possible starting point.

The same questions come up in three tests: is there exactly one new job, did it complete on the label queue, does it have the right copies, and is its page right? I put them into one fixture method, expectOneLabelJob, which ends by calling expectPage. The failure test keeps its requirement of exactly one job, because the method asserts the same count. There the count still runs from SetUp, so a stray job from the failed attempt would be noticed.

For the refused command, the new lines start afresh and call printFragile(second, kProcessPrinter) once the running job is over. Today the test stops at a second.quantity of "5" and a first job with 2 copies. Afterwards it also requires a job of 5 copies with "FRAGIL" at 66 points, and a quantity set back to "1". This shows that the refusal passes with the open job, and that the template's size and count do not carry over into the repeated command.

I expect these checks to hold with the program as it stands, since each command is meant to read its own quantity and every layout has its own font size. They are there to keep it so, for example if someone later decides to skip setting the font because the object "already has it". I leave the printer object itself alone and add nothing that resets it between prints, because a reset would hide the very state under test.

@@ -1,7 +1,8 @@
 // The label window's three print commands through the process's printer object to the private
 // CUPS scheduler: the PDF that the queue writes (text, positions, face, size), the job as the
 // scheduler recorded it, and the quantity field afterwards. Each test case runs in a process of
-// its own, so each starts with a fresh printer object.
+// its own, so each starts with a fresh printer object; what one command leaves there for the next
+// is seen only by the tests that print twice.
 #include "label/label_layouts.h"
 #include "label/print_commands.h"
 #include "printing/cups/cups_print_spooler.h"
@@ -134,15 +135,31 @@
 // read second, so that anything the restoring does to the job list is already counted.
 class PrintCommandsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startAfresh(); }
+    void TearDown() override { cupsSetServer(nullptr); }
+
+    // Called again between two prints of one test, once the first job has ended: the queues'
+    // output is removed, so the page read next is the later job's. The printer object is not
+    // touched and keeps its state.
+    void startAfresh() {
         PrivateScheduler::restoreBaseline();
         before_ = PrivateScheduler::lastJobId();
     }
-    void TearDown() override { cupsSetServer(nullptr); }
-
-    // Measured from SetUp, not from the previous call: a test that prints twice sees both jobs.
+
+    // Measured from the last startAfresh(), not from the previous call: a test that prints twice
+    // without one in between sees both jobs.
     std::vector<test::JobRecord> newJobs() const {
         return PrivateScheduler::waitForJobsAfter(before_);
+    }
+
+    // Exactly one new job, completed on the queue "label", with these copies and this page.
+    void expectOneLabelJob(int copies, int points, const std::vector<Placed>& expected) const {
+        const auto jobs = newJobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].state, "completed");
+        EXPECT_EQ(jobs[0].copies, copies);
+        EXPECT_EQ(jobs[0].printerUri, "ipp://localhost/printers/label");
+        expectPage(PrivateScheduler::output("label"), kLetterAt600, points, expected);
     }
 
     int before_ = 0;
@@ -436,7 +453,8 @@
 
 // Each case breaks one thing, expects the command to throw with the given class and message, then
 // mends it and prints again on the same printer object. The second print succeeding shows that a
-// failure leaves no document open, which would be refused as printing in progress.
+// failure leaves no document open, which would be refused as printing in progress; its copies and
+// its page show that nothing of the failed attempt goes with it.
 TEST_P(FailureTest, ReportsItsMessageKeepsTheQuantityAndTheNextCommandTriesAgain) {
     const FailureCase& c = GetParam();
     Fields fields;
@@ -461,11 +479,13 @@
     EXPECT_TRUE(newJobs().empty());
 
     c.mend(fields);
+    // Read after mend, which may change the quantity, and before the command sets it back.
+    const int copies = std::stoi(fields.quantity);
     printFragile(fields, kProcessPrinter);
     EXPECT_EQ(fields.quantity, "1");
     // Still counted from SetUp, so the one job is the second attempt's and the failed one has
     // added none.
-    EXPECT_EQ(newJobs().size(), 1u);
+    expectOneLabelJob(copies, 66, {{"FRAGIL", 50, 60}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -527,6 +547,51 @@
 
 // --- One printer, one job at a time --------------------------------------------------------------
 
+// Two different commands on the same printer object, which keeps its font and its copy count from
+// the first job to the second.
+struct SequenceCase {
+    const char* name;
+    PrintCommand first;
+    PrintCommand second;
+    // What the second command prints: its size, and its lines from top to bottom.
+    int points;
+    std::vector<Placed> expected;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SequenceTest : public PrintCommandsTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SequenceTest, TheSecondLabelHasItsOwnSizeAndCopies) {
+    Fields fields;
+    // The first and the last line are enough to pin both ends of the template.
+    fields.lines[0] = "HECHO EN CHINA";
+    fields.lines[7] = "CONTENIDO: 1 PIEZA";
+    fields.quantity = "4";
+    GetParam().first(fields, kProcessPrinter);
+    // Also waits for the job to end, so that its output is not removed while it is written.
+    ASSERT_EQ(newJobs().size(), 1u);
+
+    startAfresh();
+    fields.quantity = "2";
+    GetParam().second(fields, kProcessPrinter);
+    EXPECT_EQ(fields.quantity, "1");
+    expectOneLabelJob(2, GetParam().points, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SequenceTest,
+    ::testing::Values(
+        SequenceCase{"FragileThenTemplate", printFragile, printTemplate, 11,
+                     {{"HECHO EN CHINA", 50, 60}, {"CONTENIDO: 1 PIEZA", 50, 305}}},
+        SequenceCase{"TemplateThenInvoiceCopy", printTemplate, printInvoiceCopy, 44,
+                     {{"COPIA DE", 50, 60}, {"FACTURA", 50, 200}}},
+        SequenceCase{"InvoiceCopyThenFragile", printInvoiceCopy, printFragile, 66,
+                     {{"FRAGIL", 50, 60}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PrintCommandsTest, ThePrinterChosenFirstStaysWhenTheDefaultChanges) {
     Fields fields;
     printFragile(fields, kProcessPrinter);
@@ -572,6 +637,13 @@
     const auto jobs = newJobs();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].copies, 2);
+
+    // The refusal ends with the job: given again, the same command prints its own label in the 5
+    // copies that its quantity kept.
+    startAfresh();
+    printFragile(second, kProcessPrinter);
+    EXPECT_EQ(second.quantity, "1");
+    expectOneLabelJob(5, 66, {{"FRAGIL", 50, 60}});
 }
 
 } // namespace
